The tests exercise writeFileAtomically only with content handed over whole and with replacement allowed. The form that takes content from a producer, Overwrite::OnlyNew and filesWrittenWhole have no coverage, so a regression there could lose a user's file unnoticed. Please cover them. A refused piecewise write should report the same reason and keep the old file. A failing producer should leave the folder as it was. OnlyNew should never touch a taken name, even one taken during the write. The count should move only for files really written. A write under a link's name should be shown to replace the link.

The header of the writer promises more than these tests check. Each write here passes a string and leaves the overwrite mode at its default, so the overload that takes a producer, the OnlyNew mode and the counter filesWrittenWhole are described in the header but never exercised. These are the parts where a mistake is costly: the producer form exists for large files, and OnlyNew exists so that a save does not destroy a file the user was never asked about.

The refusal test already holds a good table of eleven cases, each with a failing step, an error number and the expected reason. All of them go through writeFileAtomically(file, "new text"). The string form is probably a thin layer over the producer form, but nothing here states that, and a test should not depend on it. I therefore want the same table to run over both forms instead of writing a second, shorter table that can drift from the first.

For that I need a small helper, writeAs, which takes the form as an argument, and an array of the two forms to loop over. In the piecewise form it hands the text over three bytes at a time and stops when the writer answers false. With "new text" the producer hands over "new", " te" and "xt". Under the present lines the case with Write and ENOSPC runs once, with one string; under the new lines it runs a second time with those pieces, and the message, the old content and the folder listing are checked in the same way.

Running the table twice has one consequence. The test ends with a successful write that leaves "new text" in the file, so a second round would start from the wrong content. I put "old" back at the start of each round, and the successful write closes each round. No expectation of the table changes.

The counter fits into the same loop. The header says a tool uses filesWrittenWhole to tell whether work that failed had written any file before. So a refusal must leave the count where it was, and the successful write must raise it by exactly one. I compare against a value read at the start of the round, because the count belongs to the process and other tests raise it too.

The probe and writeObstacle also create files for a moment, but those are not files that writeFileAtomically has written. One comparison in each test pins that down. In the obstacle test I read the count for every row, so a failure names the row that caused it.

The test with the kernel's own refusal gains the most from pieces. It sets the file size limit to 16 bytes and writes 4096. Whole, the string meets the limit at once. In pieces, if each piece is written as it arrives, five of them fill 15 bytes and the sixth crosses the limit, so the failure comes after several writes have succeeded. The expected outcome is the same: the EFBIG sentence, "old" in the file and no other name in the folder. I keep setting and restoring the limit and the signal handler around each write, so the checks run with the normal limit.

Some behaviour belongs to the producer form alone and needs its own tests. The first is that the file holds every piece in order. I use no piece at all, one piece, line ends with a zero byte, and pieces from one byte to 200000. Just before the producer returns, it reads the file by its name and must still find "old", because the rename comes only after everything is written. For the empty case the result must be an empty file, and the folder listing shows that the file exists.

The second is a producer that gives up. It returns false after none, one or three pieces, with and without an old file. In each combination the folder's names, the content and the count must be what they were before. I do not check the text of the error, since the header does not say what it contains when the producer itself fails.

The third is the writer's answer. The header says it answers false once a write has failed, but not that each piece reaches the system immediately, so demanding false for the very first piece would test an implementation detail. The producer therefore hands over up to 1024 pieces of 4096 bytes, which is 4 MiB, until it is refused, and then expects one more piece to be refused as well. The error must still name the full disk.

For OnlyNew the basic test writes a free name and then tries it again. I try the taken name directly, through "new/../map.txt" and through a link that points at the file. The second path is worth having because the header says a write goes where the resolved path leads and makes only the folders it needs: the write must be refused, and no folder "new" may appear. The link must stay a link. For the message I require only that there is one, because the header says the write fails saying so and gives no wording. An ordinary write afterwards replaces the file, which shows that the refusal came from the mode.

The case that matters most for OnlyNew is a file that appears while the write is running. A check made only at the start would pass the basic test and still destroy that file. The producer form allows a deterministic test without threads: the producer hands over "new" and then creates "other" under the target name itself. With OnlyNew the write must fail and "other" must stay; with Replace the same sequence must succeed and leave "new". Having both rows together shows that the mode alone decides.

The written-path test has a comment saying that the write replaces a link and not the file it names, yet the line below it only asks writtenPath about "link". I want that sentence tested. A link "name.txt" to "file.txt" is written in both forms; afterwards it must be a regular file holding "new", while "file.txt" still holds "file". The link is made anew for each form, since the first write removes it.

I leave out leftover temporaries of killed writers and the protection attributes. The first would need the exact naming of temporaries, which the header does not give, and the second would probably need rights that a test run does not have. What remains rests on the documented contract, so the writer itself should not have to change.

@@ -1,14 +1,18 @@
 // A refused write names what the system said: a full disk, no inodes, a quota, a read-only file system,
-// a missing permission. The old file stays whole and no temporary is left behind.
+// a missing permission. The old file stays whole and no temporary is left behind. The same holds for
+// content handed over in pieces, and a write that may only make a new file touches no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +40,24 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The two forms of the write: the content whole, or handed over in pieces of three bytes.
+enum class Content { Whole, Pieces };
+constexpr Content contents[] = {Content::Whole, Content::Pieces};
+
+const char* nameOf(Content content) { return content == Content::Whole ? "whole" : "in pieces"; }
+
+Result<void> writeAs(Content content, const fs::path& file, const std::string& text,
+                     Overwrite overwrite = Overwrite::Replace)
+{
+    if (content == Content::Whole) return writeFileAtomically(file, text, overwrite);
+    const auto produce = [&](const ByteWriter& write) {
+        for (std::size_t at = 0; at < text.size(); at += 3)
+            if (!write(std::string_view(text).substr(at, 3))) return false;
+        return true;
+    };
+    return writeFileAtomically(file, produce, overwrite);
 }
 
 // Makes one system call of the writer fail with an error number until the end of the scope.
@@ -91,29 +113,37 @@
     };
     Folder folder;
     const fs::path file = folder.path / "settings.txt";
-    std::ofstream(file, std::ios::binary) << "old";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " errno " + std::to_string(c.error));
-        FailingCall failing(c.step, c.error, c.noInodes);
-        const Result<void> r = writeFileAtomically(file, "new text");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().rfind("Не удалось записать файл «" + pathText(file) + "»: ", 0), 0u) << r.error();
-        EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
-        if (c.error != EACCES && c.error != EPERM) {
-            EXPECT_EQ(r.error().find("нет права"), std::string::npos) << r.error();
+    for (const Content content : contents) {
+        SCOPED_TRACE(nameOf(content));
+        std::ofstream(file, std::ios::binary) << "old";
+        const std::uint64_t written = filesWrittenWhole();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.step) + " errno " + std::to_string(c.error));
+            FailingCall failing(c.step, c.error, c.noInodes);
+            const Result<void> r = writeAs(content, file, "new text");
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().rfind("Не удалось записать файл «" + pathText(file) + "»: ", 0), 0u) << r.error();
+            EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+            if (c.error != EACCES && c.error != EPERM) {
+                EXPECT_EQ(r.error().find("нет права"), std::string::npos) << r.error();
+            }
+            EXPECT_EQ(textOf(file), "old");
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.txt"});  // no temporary left
+            EXPECT_EQ(filesWrittenWhole(), written);
         }
-        EXPECT_EQ(textOf(file), "old");
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.txt"});  // no temporary left
-    }
-    // With the system calls as they are, the same write goes through.
-    EXPECT_TRUE(writeFileAtomically(file, "new text").ok());
-    EXPECT_EQ(textOf(file), "new text");
+        // With the system calls as they are, the same write goes through.
+        EXPECT_TRUE(writeAs(content, file, "new text").ok());
+        EXPECT_EQ(textOf(file), "new text");
+        EXPECT_EQ(filesWrittenWhole(), written + 1);
+    }
 }
 
 TEST(WriteFileAtomically, ProbeAnswersFromTheFirstRefusal)
 {
     Folder folder;
+    const std::uint64_t written = filesWrittenWhole();
     EXPECT_TRUE(isFolderWritable(folder.path));
+    EXPECT_EQ(filesWrittenWhole(), written);  // a probe is no written file
     for (int error : {EROFS, EACCES, ENOSPC, EDQUOT}) {
         FailingCall failing(FailingCall::Open, error);
         EXPECT_FALSE(isFolderWritable(folder.path)) << error;
@@ -131,15 +161,91 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 16;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<void> r = writeFileAtomically(file, std::string(4096, 'x'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    for (const Content content : contents) {
+        SCOPED_TRACE(nameOf(content));
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const Result<void> r = writeAs(content, file, std::string(4096, 'x'));
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("файл больше, чем допускает файловая система."), std::string::npos) << r.error();
+        EXPECT_EQ(textOf(file), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"table.txt"});
+    }
+}
+
+// The file holds every piece in order, and its name gives the old file until the last piece is in.
+TEST(WriteFileInPieces, HoldsEveryPieceInOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"no piece at all", {}},
+        {"one piece", {"one"}},
+        {"line ends and a zero byte", {"a\r\n", std::string("b\0c", 3), "\n"}},
+        {"pieces of many sizes", {std::string(70000, 'x'), "y", std::string(200000, 'z')}},
+    };
+    Folder folder;
+    const fs::path file = folder.path / "table.txt";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(file, std::ios::binary) << "old";
+        std::string all;
+        const Result<void> r = writeFileAtomically(file, [&](const ByteWriter& write) {
+            for (const std::string& piece : row.pieces) {
+                if (!write(piece)) return false;
+                all += piece;
+            }
+            EXPECT_EQ(textOf(file), "old");
+            return true;
+        });
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(textOf(file) == all) << textOf(file).size() << " bytes for " << all.size();
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"table.txt"});
+    }
+}
+
+// A producer that gives up ends the write: what it had handed over is dropped.
+TEST(WriteFileInPieces, ProducerThatFailsLeavesTheFolderAsItWas)
+{
+    for (const bool old : {true, false})
+        for (const int pieces : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(pieces) + (old ? " pieces over an old file" : " pieces of a new file"));
+            Folder folder;
+            const fs::path file = folder.path / "table.txt";
+            if (old) std::ofstream(file, std::ios::binary) << "old";
+            const std::vector<std::string> names = folder.names();
+            const std::uint64_t written = filesWrittenWhole();
+            const Result<void> r = writeFileAtomically(file, [&](const ByteWriter& write) {
+                for (int i = 0; i < pieces; ++i) EXPECT_TRUE(write("piece"));
+                return false;
+            });
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(folder.names(), names);
+            EXPECT_EQ(textOf(file), old ? "old" : "");
+            EXPECT_EQ(filesWrittenWhole(), written);
+        }
+}
+
+// The producer learns of a failed write, so that it need not make the rest.
+TEST(WriteFileInPieces, WriterAnswersFalseOnceAWriteHasFailed)
+{
+    Folder folder;
+    const std::string piece(4096, 'x');
+    bool told = false;
+    FailingCall failing(FailingCall::Write, ENOSPC);
+    const Result<void> r = writeFileAtomically(folder.path / "table.txt", [&](const ByteWriter& write) {
+        // Up to 4 MiB: the answer need not come with the very first piece.
+        for (int i = 0; i < 1024 && !told; ++i) told = !write(piece);
+        EXPECT_FALSE(write(piece));
+        return !told;
+    });
+    EXPECT_TRUE(told);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("файл больше, чем допускает файловая система."), std::string::npos) << r.error();
-    EXPECT_EQ(textOf(file), "old");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"table.txt"});
+    EXPECT_NE(r.error().find("диск заполнен: на нём нет свободного места."), std::string::npos) << r.error();
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // The name every save writes for a typed name: its suffix added once, dots and blanks at the end of
@@ -209,6 +315,62 @@
     }
 }
 
+// OnlyNew writes a free name and leaves a taken one alone, however the path to it is written.
+TEST(WriteOnlyNew, WritesAFreeNameAndLeavesATakenOneAlone)
+{
+    for (const Content content : contents) {
+        SCOPED_TRACE(nameOf(content));
+        Folder folder;
+        const fs::path file = folder.path / "map.txt";
+        const fs::path link = folder.path / "link.txt";
+        const std::uint64_t written = filesWrittenWhole();
+        ASSERT_TRUE(writeAs(content, file, "first", Overwrite::OnlyNew).ok());
+        EXPECT_EQ(textOf(file), "first");
+        fs::create_symlink(file, link);
+        for (const fs::path& taken : {file, folder.path / "new" / ".." / "map.txt", link}) {
+            SCOPED_TRACE(taken.string());
+            const Result<void> r = writeAs(content, taken, "second", Overwrite::OnlyNew);
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error(), "");
+            EXPECT_EQ(textOf(file), "first");
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.txt", "map.txt"}));
+        }
+        EXPECT_EQ(filesWrittenWhole(), written + 1);
+        // A write that may replace the file does.
+        EXPECT_TRUE(writeAs(content, file, "second").ok());
+        EXPECT_EQ(textOf(file), "second");
+    }
+}
+
+// What counts is the name when the file is finished: OnlyNew keeps a file that appeared under it
+// while the content was being made, Replace replaces it.
+TEST(WriteOnlyNew, AFileThatAppearsDuringTheWriteStays)
+{
+    const struct {
+        Overwrite overwrite;
+        bool ok;
+        const char* text;  // what the name gives afterwards
+    } rows[] = {
+        {Overwrite::OnlyNew, false, "other"},
+        {Overwrite::Replace, true, "new"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Folder folder;
+        const fs::path file = folder.path / "map.txt";
+        const auto produce = [&](const ByteWriter& write) {
+            if (!write("new")) return false;
+            std::ofstream(file, std::ios::binary) << "other";
+            return true;
+        };
+        const Result<void> r = writeFileAtomically(file, produce, row.overwrite);
+        EXPECT_EQ(r.ok(), row.ok) << r.error();
+        EXPECT_EQ(textOf(file), row.text);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"map.txt"});
+    }
+}
+
 // One file however its path is written, through a link or under a second link of its own; a path
 // that names no file, or another file, is not it.
 TEST(SameFile, OneFileByAnyPathToIt)
@@ -303,6 +465,16 @@
     }
     // The name of a link is the link's: the write replaces the link, not the file it names.
     EXPECT_EQ(writtenPath(dir / "link"), fs::canonical(dir) / "link");
+    const fs::path name = dir / "name.txt";
+    for (const Content content : contents) {
+        SCOPED_TRACE(nameOf(content));
+        fs::create_symlink(dir / "file.txt", name);
+        ASSERT_TRUE(writeAs(content, name, "new").ok());
+        EXPECT_FALSE(fs::is_symlink(name));
+        EXPECT_EQ(textOf(name), "new");
+        EXPECT_EQ(textOf(dir / "file.txt"), "file");
+        fs::remove(name);
+    }
 }
 
 // What keeps a file from being written is found before anything is written or made, in the words
@@ -335,6 +507,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::uint64_t written = filesWrittenWhole();
         std::string obstacle;
         {
             std::optional<FailingCall> failing;
@@ -349,6 +522,7 @@
         }
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"file.txt", "taken.txt"}));
         EXPECT_TRUE(fs::is_empty(dir / "taken.txt"));
+        EXPECT_EQ(filesWrittenWhole(), written);
         EXPECT_EQ(textOf(dir / "file.txt"), "file");
     }
 }
